The camera tests say little about cameras that draw into only part of the screen. The one case with a smaller rect looks at its centre, and that rect has the same proportions as the screen, so a wrong scale or a wrong aspect ratio there could go unnoticed. ViewportToScreenPoint, ScreenToViewportPoint and ViewportToWorldPoint have no test in this file. Extend the tests so that these conversions, rays and edge positions are checked for split-screen and mini-map cameras, at several poses and also on a screen of another size. Every existing check must stay.

The pose tests build a camera from a position, an Euler angle and the orthographic flag, and they leave the camera's rect at its default, which is the whole screen. The pixel numbers in them are written for that case: the centre is 640, 360, and the four sample pixels are spread over 1280 by 720. So the general checks, the ones that combine rotation, position and projection, run only for a camera that fills the screen.

The single test with a smaller rect is ViewportRectPlacesTheCameraInACorner. It checks pixelRect and aspect, and then one point: the centre of the rect at 1120, 630, once through WorldToScreenPoint and once through ScreenPointToRay. The centre is the weakest point to choose, because it maps to 0.5, 0.5 under any scale that is applied about the middle of the rect.

A concrete fault shows this. Suppose ScreenToViewportPoint placed the rect correctly but divided by the screen width of 1280 instead of the rect width of 320. Pixel 1120 would still give 0.5, and the ray would still follow the forward axis. Pixel 1280, the right edge of the mini-map, would give 0.5 + 160 / 1280 = 0.625 instead of 1, and the present lines never ask about that pixel.

The shape of that rect hides a second kind of fault. A quarter of each side is 320 by 180, which has the same ratio as 1280 by 720. A projection that took its aspect from the whole screen would give the same picture, so every check in that test would pass. Only a rect with other proportions can tell the two apart.

The third gap is plain coverage. Camera declares ViewportToScreenPoint, ScreenToViewportPoint and ViewportToWorldPoint, and no test here calls them. The header fixes their meaning clearly enough to test: screen points are pixels from the bottom left of the screen, and viewport points run from 0 to 1 within the camera's rectangle. The expected values follow from that contract, so I need not assume anything about how the functions are written.

The best place for most of this is the existing parameterised suite. If Pose carries a rect that defaults to the whole screen, the five present poses keep their meaning without being rewritten, and further poses can name a part of the screen. A separate suite for partial rects would repeat the same two test bodies, and the two copies could drift apart. Since both bodies already build their camera in the same way, one helper in CameraPoseTest can do that and also set the rect.

The expected pixel needs care. I could read it from cam->pixelRect(), but then the test would use the camera's own answer to judge the camera, and the full-screen poses would lose the independent 640, 360 they have today. PixelAt therefore works it out from the pose's rect and the fixed size of 1280 by 720. For the full screen, (0 + 0.5 * 1) * 1280 is exactly 640 and the same sum for the height is 360, so the old expectation is unchanged.

The four sample pixels have to become fractions of the view. Pixel 100, 650 is inside a full-screen camera but outside one that covers only the right half, and the header does not say what a point outside the rectangle should give. Written as 100 / 1280 and 650 / 720, the sample still lands on 100, 650 for the full screen, up to float rounding, and on 690, 650 for the right half. The two corners become 0, 0 and 1, 1, so each rect is checked exactly at its own edges.

With the samples shared, a third pose test can compare the two coordinate systems. For each sample it checks the conversion from viewport to screen and back, then that ViewportToWorldPoint and ScreenToWorldPoint name the same point 12 units ahead, and that WorldToViewportPoint returns the fractions it started from. It also compares the origin and the direction of the two rays. The origin matters for orthographic cameras, because their rays are parallel and a wrong offset would not show in the direction at all.

I choose the new poses so that none has the screen's proportions. The right half is 640 by 720, the top half is 1280 by 360, and a strip in the upper right is 320 by 360. The first two are perspective views with turned cameras. The last is an orthographic view from straight above, which is how a mini-map is typically set up.

Round trips alone are not enough, because a wrong aspect used consistently in both directions cancels out. So I also want a case worked out by hand. A camera on the right half with a 90 degree field of view sees 1 unit up at distance 1, and 640 / 720 = 0.89 units to the side. The point 0.89 to the right must land on pixel 1280. If the aspect were the screen's 1.78, the same point would reach only three quarters of the way across, at pixel 1120. The orthographic half of the test does the same at the left edge with orthographicSize 4 and distance 50.

The corner test gains values away from its centre: viewport 0, 0 is pixel 960, 540, viewport 1, 1 is pixel 1280, 720, and pixel 1040, 675 is 0.25, 0.75. The last one uses different fractions for the two axes, so swapped axes would show as well. A further test sets the screen to 800 by 600, where the same rect must become 600, 450, 200, 150 with an aspect of 4 / 3. Because SetUp sets 1280 by 720 for every test, that change does not reach the others.

The comparisons of two-component results need a helper of their own. I give it a separate name, ExpectNear2, instead of overloading ExpectNear, because glm by default converts a Vec3 to a Vec2 implicitly and silently drops z. With an overload, a later mistake in the argument types could compare only two components and still compile. The new pixel comparisons use a tolerance of 1e-3, as most of the present ones do, since float rounding near 1280 is coarser than near 1.

No check is lost: the full-screen poses still test the same centre, the same corners and the same two uneven points with the same tolerances. The comment at the top must follow, because it counts the checks and poses and says that the pixel numbers rest on one screen size. If one of the new checks fails later, the parameter index and the fixed numbers should show whether the offset, the scale or the aspect is wrong.

@@ -12,8 +12,9 @@
 
 // Cameras at chosen poses convert between world, viewport (0 to 1) and pixel coordinates, and the
 // results are checked against each other and against the camera's own axes. The pixel numbers rest
-// on the 1280 by 720 screen that SetUp puts into the shared RenderWorld. CameraPoseTest repeats
-// two checks over three perspective and two orthographic poses, while the other tests use cases
+// on the 1280 by 720 screen that SetUp puts into the shared RenderWorld, except in the test that
+// sets another size. CameraPoseTest repeats three checks over five perspective and three
+// orthographic poses, three of them drawn into part of the screen, while the other tests use cases
 // that can be worked out by hand. The last one follows Camera::main() as cameras are tagged,
 // switched off and destroyed.
 void ExpectNear(Vec3 expected, Vec3 actual, float tolerance = 1e-4f) {
@@ -22,6 +23,12 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Not an overload of ExpectNear: glm turns a Vec3 into a Vec2 unasked, which would drop z unnoticed.
+void ExpectNear2(Vec2 expected, Vec2 actual, float tolerance = 1e-4f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +50,29 @@
   Vec3 position;
   Vec3 euler;
   bool orthographic;
+  Vec4 rect{0, 0, 1, 1};  // the whole screen unless the pose says otherwise
 };
 
 // WithParamInterface adds GetParam() to the fixture, so the pose tests can use MakeCamera too.
-class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {
+ protected:
+  Camera* MakePoseCamera() {
+    Camera* cam = MakeCamera("cam", GetParam().position, GetParam().euler);
+    cam->orthographic = GetParam().orthographic;
+    cam->rect = GetParam().rect;
+    return cam;
+  }
+  // The pixel under a viewport point, worked out from the pose's rect and the 1280 by 720 screen
+  // instead of being asked of the camera under test.
+  Vec2 PixelAt(Vec2 viewport) const {
+    const Vec4& rect = GetParam().rect;
+    return {(rect.x + viewport.x * rect.z) * 1280.0f, (rect.y + viewport.y * rect.w) * 720.0f};
+  }
+};
 
 TEST_P(CameraPoseTest, CentreRayAndCentrePointFollowTheForwardAxis) {
-  Camera* cam = MakeCamera("cam", GetParam().position, GetParam().euler);
-  cam->orthographic = GetParam().orthographic;
+  Camera* cam = MakePoseCamera();
+  const Vec2 centre = PixelAt({0.5f, 0.5f});  // 640, 360 when the camera fills the screen
   const Transform& tr = cam->transform();
 
   const Ray ray = cam->ViewportPointToRay({0.5f, 0.5f});
@@ -58,23 +80,26 @@
   // Rays start on the near plane, not at the eye, so a distance along the centre ray is
   // nearClipPlane shorter than the distance from the camera.
   ExpectNear(tr.position() + tr.forward() * cam->nearClipPlane, ray.origin);
-  const Ray screenRay = cam->ScreenPointToRay({640, 360});
+  const Ray screenRay = cam->ScreenPointToRay(centre);
   ExpectNear(ray.direction, screenRay.direction);
 
   const Vec3 ahead = tr.position() + tr.forward() * 7.0f;
   // z is the distance ahead in world units, 7 here, not a 0 to 1 depth. Pixel values are larger
   // than viewport ones and so is their rounding error, hence the wider tolerance.
-  ExpectNear({640, 360, 7}, cam->WorldToScreenPoint(ahead), 1e-3f);
+  ExpectNear({centre.x, centre.y, 7}, cam->WorldToScreenPoint(ahead), 1e-3f);
   ExpectNear({0.5f, 0.5f, 7}, cam->WorldToViewportPoint(ahead));
 }
 
+// Two opposite corners and two uneven points: a flipped or swapped axis would go unnoticed at the
+// centre. As fractions of the view they lie inside the camera's rect, wherever that is; on the full
+// screen they are the pixels 0, 0 and 1280, 720 and 100, 650 and 1000, 20.
+const Vec2 kViewportPoints[] = {
+    {0, 0}, {1, 1}, {100 / 1280.0f, 650 / 720.0f}, {1000 / 1280.0f, 20 / 720.0f}};
+
 TEST_P(CameraPoseTest, ScreenPointsAndRaysAgree) {
-  Camera* cam = MakeCamera("cam", GetParam().position, GetParam().euler);
-  cam->orthographic = GetParam().orthographic;
-  // Two opposite corners and two uneven points: a flipped or swapped axis would go unnoticed at
-  // the centre.
-  const Vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 650}, {1000, 20}};
-  for (Vec2 pixel : pixels) {
+  Camera* cam = MakePoseCamera();
+  for (Vec2 viewport : kViewportPoints) {
+    const Vec2 pixel = PixelAt(viewport);
     const Vec3 world = cam->ScreenToWorldPoint({pixel.x, pixel.y, 12});
     const Vec3 back = cam->WorldToScreenPoint(world);
     ExpectNear({pixel.x, pixel.y, 12}, back, 2e-3f);
@@ -87,6 +112,27 @@
   }
 }
 
+TEST_P(CameraPoseTest, ViewportAndScreenPointsNameTheSamePlace) {
+  Camera* cam = MakePoseCamera();
+  for (Vec2 viewport : kViewportPoints) {
+    const Vec2 pixel = PixelAt(viewport);
+    ExpectNear2(pixel, cam->ViewportToScreenPoint(viewport), 1e-3f);
+    ExpectNear2(viewport, cam->ScreenToViewportPoint(pixel));
+
+    const Vec3 world = cam->ViewportToWorldPoint({viewport.x, viewport.y, 12});
+    ExpectNear(cam->ScreenToWorldPoint({pixel.x, pixel.y, 12}), world, 1e-3f);
+    ExpectNear({viewport.x, viewport.y, 12}, cam->WorldToViewportPoint(world));
+
+    // The origins count too: orthographic rays all share one direction, whatever the pixel.
+    const Ray viewportRay = cam->ViewportPointToRay(viewport);
+    const Ray screenRay = cam->ScreenPointToRay(pixel);
+    ExpectNear(viewportRay.origin, screenRay.origin);
+    ExpectNear(viewportRay.direction, screenRay.direction);
+  }
+}
+
+// The last three poses draw into the right half, the top half and a strip in the upper right of the
+// screen; none of these has the screen's own proportions.
 // The fourth pose looks straight along the vertical axis, where a view matrix built from the
 // world's up direction would have no sideways axis.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
@@ -94,7 +140,10 @@
                                            Pose{{3, 2, -6}, {10, 0, 0}, false},
                                            Pose{{-4, 1, 9}, {-20, 135, 5}, false},
                                            Pose{{0, 30, 0}, {90, 0, 0}, true},
-                                           Pose{{5, 5, 5}, {30, 60, 0}, true}));
+                                           Pose{{5, 5, 5}, {30, 60, 0}, true},
+                                           Pose{{2, 3, -8}, {25, -30, 0}, false, {0.5f, 0, 0.5f, 1}},
+                                           Pose{{-4, 1, 9}, {-20, 135, 5}, false, {0, 0.5f, 1, 0.5f}},
+                                           Pose{{0, 30, 0}, {90, 0, 0}, true, {0.75f, 0.5f, 0.25f, 0.5f}}));
 
 TEST_F(CameraTest, RightOfTheCameraIsRightOnScreenAndUpIsUp) {
   Camera* cam = MakeCamera("cam");
@@ -136,6 +185,39 @@
   EXPECT_NEAR(1120, centre.x, 1e-3f);
   EXPECT_NEAR(630, centre.y, 1e-3f);
   ExpectNear(cam->transform().forward(), cam->ScreenPointToRay({1120, 630}).direction);
+  // Viewport points run from 0 to 1 within the rect: 80 of its 320 pixels across is 0.25, and 135 of
+  // its 180 pixels up is 0.75.
+  ExpectNear2({960, 540}, cam->ViewportToScreenPoint({0, 0}), 1e-3f);
+  ExpectNear2({1280, 720}, cam->ViewportToScreenPoint({1, 1}), 1e-3f);
+  ExpectNear2({0.25f, 0.75f}, cam->ScreenToViewportPoint({1040, 675}));
+}
+
+TEST_F(CameraTest, HalfWidthRectNarrowsTheViewButKeepsItsHeight) {
+  Camera* cam = MakeCamera("right half");
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(Vec4(640, 0, 640, 720), cam->pixelRect());
+  EXPECT_NEAR(640.0f / 720.0f, cam->aspect(), 1e-5f);
+  // The field of view is vertical: at distance 1 the top edge of a 90 degree view is 1 unit up as on
+  // the full screen, but the right edge is only 640 / 720 = 0.89 units to the side.
+  cam->fieldOfView = 90;
+  ExpectNear({960, 720, 1}, cam->WorldToScreenPoint({0, 1, 1}), 1e-3f);
+  ExpectNear({1280, 360, 1}, cam->WorldToScreenPoint({640.0f / 720.0f, 0, 1}), 1e-3f);
+  // The left edge of the view is the middle of the screen.
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  ExpectNear({960, 720, 50}, cam->WorldToScreenPoint({0, 4, 50}), 1e-3f);
+  ExpectNear({640, 360, 50}, cam->WorldToScreenPoint({-4 * 640.0f / 720.0f, 0, 50}), 1e-3f);
+}
+
+TEST_F(CameraTest, PixelNumbersFollowTheScreenSize) {
+  Camera* cam = MakeCamera("minimap");
+  cam->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+  RenderWorld::Current().SetScreenSize(800, 600);
+  // 0.75 * 800 = 600 and 0.75 * 600 = 450; a quarter of each side is 200 by 150.
+  EXPECT_EQ(Vec4(600, 450, 200, 150), cam->pixelRect());
+  EXPECT_NEAR(4.0f / 3.0f, cam->aspect(), 1e-5f);
+  ExpectNear({700, 525, 10}, cam->WorldToScreenPoint({0, 0, 10}), 1e-3f);
+  ExpectNear2({1, 0}, cam->ScreenToViewportPoint({800, 450}));
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportPoints) {
